The race controller tests wait for the start sequence in three places, and none of them deals well with a sequence that stops moving. Two of the loops have no limit, so a stuck countdown hangs the test run. The third gives up quietly, measured against the engine's total frame count, and the test then goes on from the wrong second. We want these waits bounded by their own number of frames, adjustable where a test needs a short one, and failing with a message that says what was awaited. Please also pin down that a paused countdown stays stuck and resumes afterwards.

The start sequence is driven frame by frame, and the tests wait on it in three ways. `hasta_segundo` runs frames until `g_intSegundos_ConteoDeArranque` reaches a given second. One test loops while the counter equals `segundo`, to check the panels on each frame of that second. Another loops while `g_bol_MostrarConteoArranque` is set, to count sounds and collect texts. The three loops do the same job, but they do not all treat a controller that never moves on in the same way.

The two loops written inside the tests have no bound at all. If a fault in the controller leaves the counter at 3, or never clears `g_bol_MostrarConteoArranque`, the test never returns. A hang is the worst way for a test to fail, because it hides which check was involved and holds back whatever would have run after it.

`hasta_segundo` does have a bound, but a poor one. It stops when `motor_.clock().frame_count()` reaches 10000, which is a property of the engine's clock and not of this wait. Its own comment admits that reaching the limit reports nothing. The caller then carries on as though the second had arrived, and the failure turns up later in some check on a panel or a car, far from the cause.

An example shows the difference. Suppose the clock stands at 9990 when `hasta_segundo(c, 15)` is called and the counter is at 0. Under the present lines the loop runs 10 frames, the clock reaches 10000 and the function returns with the counter nowhere near 15. With a limit counted per call, the same wait has its full 10000 frames, whatever ran before it. If even those are not enough, it throws with the text "still waiting for second 15 of the start sequence after 10000 frames".

I put the waiting into one fixture helper, `correr_mientras`, which takes the condition to wait on, a name for what is awaited, something to call after each frame, and the limit. The per-frame callable is what lets both loops inside the tests use it, since they check or count on each frame and do not merely wait. `hasta_segundo` becomes a thin use of the helper with an empty callable, and it gains an optional third parameter for the limit. Calls with two arguments keep working as written.

The smaller alternative is to add an `EXPECT_LT` on the frame count after the loop in `hasta_segundo`. That would report the problem, but it would keep the dependence on the clock's total and leave the two unbounded loops alone. Copying a counter into each loop would bound them, at the price of three versions of the same rule. One helper keeps the rule and the message in a single place.

For reporting I throw `std::runtime_error`. The helper returns nothing, so an `ASSERT` macro would compile in it, but that would only leave the helper and let the calling test continue from a state it did not ask for. An exception ends the test body, and GoogleTest reports it as a failure together with its text. It also gives a test something definite to catch when it expects a wait to fail.

The order of the checks inside the helper matters at the boundary. The condition is evaluated first, and the limit is compared only when the condition still holds. A wait whose condition is already false therefore runs no frame and does not throw, even with a limit of 0. With a limit of 5 and a condition that becomes false after the fifth frame, the loop ends normally. With a condition that is always true, exactly 5 frames run, the callable is called 5 times, and then the exception comes.

The two converted loops must keep their checks exactly as they are. In the panel test the frame just run may already have moved on to the next second, so the condition is tested again before the two expectations, as it is today. I give that condition a name, `en_segundo`, so that the wait and the second test cannot drift apart. In the countdown test the body stays as it stands and becomes the per-frame callable, which captures the counters and the list of texts by reference.

The pause test is a natural user of the adjustable limit, because a paused countdown is a sequence that really is stuck. Today it runs 30 frames and then compares `g_flt_Time_ConteoDeArranque` with the value kept from before. Waiting for second 13 with a limit of 30 runs the same 30 frames and also demands that the wait fails, while the comparison of the timer stays in place. After `mtd_MENU_Continue` the same wait, now with the normal limit, must succeed and leave the counter at 13. That covers something the test does not check now, namely that the countdown picks up again after the pause.

The helper also deserves a test of its own, since the others depend on it to fail properly. It should pin the exact message, the number of frames run, the number of calls of the callable, the wait that is already over, and the wait that ends on its last allowed frame. Comparing the clock's `frame_count()` before and after shows that no extra frame slips in. None of this needs a broken controller, because a condition that always returns true stands in for one.

One consequence has to be checked when the suite runs. Any wait that until now ran into the old limit without anyone noticing will fail from here on. I do not expect one: the countdown test sees the whole sequence through to "GO!", and the tests that wait for second 15 probably rely on a race that has just started. I keep 10000 as the default because it is already the ceiling in use. At 30 frames a second it comes to more than five minutes of race time, well beyond a start sequence of about 15 seconds.

@@ -108,14 +108,29 @@
         return *cls_LogicaNegocio::object_of_ref(
             motor_, cls_ControlGeneral::g_objFisicoCarroSeleccionado);
     }
-    // Frames until the start sequence has reached a second.
-    void hasta_segundo(RaceControllerBase& c, int s) {
-        // Returns at once if the second has already been reached. The limit is on the clock's
-        // frame count, not on the frames run by this call, and it keeps a stuck sequence from
-        // hanging the test. Reaching it reports nothing here.
-        while (c.g_intSegundos_ConteoDeArranque < s && motor_.clock().frame_count() < 10000) {
+    // Over five minutes at 30 frames a second, far more than the start sequence takes.
+    static constexpr int limite_cuadros = 10000;
+
+    // Runs frames while a condition holds and calls tras_cuadro after each of them. The limit
+    // counts the frames of this call alone. If the condition still holds when they are used up,
+    // the throw ends the test and its text names what was awaited.
+    template <class Condicion, class TrasCuadro>
+    void correr_mientras(Condicion sigue, const std::string& espera, TrasCuadro tras_cuadro,
+                         int limite = limite_cuadros) {
+        for (int cuadros = 0; sigue(); ++cuadros) {
+            if (cuadros == limite) {
+                throw std::runtime_error("still waiting for " + espera + " after " +
+                                         std::to_string(limite) + " frames");
+            }
             motor_.run_frame();
+            tras_cuadro();
         }
+    }
+    // Frames until the start sequence has reached a second. Returns at once if it has already been
+    // reached, and throws if the sequence does not get there within the limit.
+    void hasta_segundo(RaceControllerBase& c, int s, int limite = limite_cuadros) {
+        correr_mientras([&] { return c.g_intSegundos_ConteoDeArranque < s; },
+                        "second " + std::to_string(s) + " of the start sequence", [] {}, limite);
     }
     // The race as the finish line leaves it after the last lap.
     void terminar_carrera(int posicion) {
@@ -148,15 +163,15 @@
         // What the seconds before left, changed by hand: seconds 3 and 8 must leave it so.
         objeto("Canvas/PanelShowInfoCircuito").set_active(false);
         objeto("Canvas/PanelContador").set_active(true);
-        while (c.g_intSegundos_ConteoDeArranque == segundo) {
-            motor_.run_frame();
+        const auto en_segundo = [&] { return c.g_intSegundos_ConteoDeArranque == segundo; };
+        correr_mientras(en_segundo, "the end of second " + std::to_string(segundo), [&] {
             // The frame just run may already have moved on to the next second, whose panels
             // differ, so the second is tested again before the checks.
-            if (c.g_intSegundos_ConteoDeArranque == segundo) {
+            if (en_segundo()) {
                 EXPECT_FALSE(visible("Canvas/PanelShowInfoCircuito")) << segundo;
                 EXPECT_TRUE(visible("Canvas/PanelContador")) << segundo;
             }
-        }
+        });
         // The next second puts its own state back: 4 the information panel, 9 the race panels.
         EXPECT_EQ(visible("Canvas/PanelShowInfoCircuito"), segundo == 3) << segundo + 1;
         // After second 3 the pair set by hand must flip: information panel shown, counter hidden.
@@ -182,8 +197,8 @@
     EXPECT_EQ(texto("Canvas/PanelConteoArranque/txt_ConteoArranque"), "Ready!");
     EXPECT_FALSE(visible("Canvas/PanelShowInfoCircuito"));
     EXPECT_TRUE(visible("Canvas/PanelContador"));
-    while (cls_LogicaPrincipalEscena::g_bol_MostrarConteoArranque) {
-        motor_.run_frame();
+    const auto en_conteo = [] { return cls_LogicaPrincipalEscena::g_bol_MostrarConteoArranque; };
+    correr_mientras(en_conteo, "the end of the countdown", [&] {
         // A sound that has just been started is one frame into its clip.
         beeps += beep->is_playing() && beep->position() <= dt + 1e-9 ? 1 : 0;
         gos += go->is_playing() && go->position() <= dt + 1e-9 ? 1 : 0;
@@ -199,7 +214,7 @@
             EXPECT_FALSE(cls_LogicaPrincipalEscena::g_bol_CarreraIniciada);
             EXPECT_TRUE(carro().find_child("usr_cunia_01")->active_self());
         }
-    }
+    });
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(gos, 1);
     EXPECT_EQ(textos, (std::vector<std::string>{"Ready!", "3", "2", "1", "GO!"}));
@@ -275,7 +290,8 @@
     EXPECT_TRUE(carro().find_child("tirescreech")->get<platform::AudioSource>()->mute);
     EXPECT_EQ(carro().find_child("Engine_Sound")->get<platform::EngineSound>()->master_volume, 0.0f);
     const float conteo = c.g_flt_Time_ConteoDeArranque;
-    motor_.run_frames(30);
+    // A paused countdown is stuck: the wait for the next second uses up its 30 frames and fails.
+    EXPECT_THROW(hasta_segundo(c, 13, 30), std::runtime_error);
     // Frames still run while paused, but with a time scale of 0 they add nothing to the timer, so
     // exact equality of the floats is right here.
     EXPECT_EQ(c.g_flt_Time_ConteoDeArranque, conteo) << "the countdown ran while paused";
@@ -284,6 +300,36 @@
     EXPECT_FALSE(visible("Canvas/PanelVentanas"));
     EXPECT_FALSE(carro().find_child("tirescreech")->get<platform::AudioSource>()->mute);
     EXPECT_EQ(carro().find_child("Engine_Sound")->get<platform::EngineSound>()->master_volume, 1.0f);
+    // With time running again the same wait comes to its end: the countdown goes on.
+    hasta_segundo(c, 13);
+    EXPECT_EQ(c.g_intSegundos_ConteoDeArranque, 13);
+}
+
+// The fixture's own wait, on which the other tests rely to stop a sequence that never moves on and
+// to say which one it was.
+TEST_F(ControladorTest, WaitThatCannotEndStopsAtItsLimitAndSaysWhatItWaitedFor) {
+    auto& c = cargar("E-B1_001a1");
+    hasta_segundo(c, 9);
+    const auto antes = motor_.clock().frame_count();
+    // A second already reached needs no frame, so even a limit of 0 is enough.
+    hasta_segundo(c, 9, 0);
+    EXPECT_EQ(motor_.clock().frame_count(), antes);
+    // The frames run before do not count towards the limit of this call.
+    int vistos = 0;
+    std::string mensaje;
+    try {
+        correr_mientras([] { return true; }, "a false condition", [&] { ++vistos; }, 5);
+    } catch (const std::runtime_error& e) {
+        mensaje = e.what();
+    }
+    EXPECT_EQ(mensaje, "still waiting for a false condition after 5 frames");
+    EXPECT_EQ(vistos, 5);
+    EXPECT_EQ(motor_.clock().frame_count(), antes + 5);
+    // A wait that ends on the last frame allowed is in time.
+    int quedan = 5;
+    EXPECT_NO_THROW(
+        correr_mientras([&] { return quedan > 0; }, "the last frame", [&] { --quedan; }, 5));
+    EXPECT_EQ(quedan, 0);
 }
 
 // The pause call must be ignored as a whole once the result is up: time keeps its scale of 1, the
